The VGA X back end bench times only full-screen redraws, yet a guest that types a character or scrolls a line dirties a small part of the screen. What such a redraw costs over the floor is unknown today. I want timings for redrawing one row and one cell of the text, double-height text and planar screens, the planar one also without shared memory. Each needs a floor of matching size and a ratio line at the end. The back end's rows should also report its own fills and puts per redraw. Existing benchmark names must stay.

The timed loop in `BM_Redraw` sets the dirty box to the whole screen on every iteration: `dirtyBox[0]` and `dirtyBox[1]` are 0, and `dirtyBox[2]` and `dirtyBox[3]` are `boxWidth` and `boxHeight`. `Fill` writes the same four values once before that. So the bench answers one question, which is how long a complete picture takes. It cannot say what happens when the guest touches one character.

That gap matters because the two costs have different shapes. A full redraw is dominated by the number of cells or pixels. A small one is dominated by what is paid per redraw whatever its size: the walk through the front end, the flush, and the round trip of `XSync`. A change that adds a fixed cost to each redraw could disappear in the full-screen rows and still double the time of a single cell.

The dirty box is the natural control, since the front end already takes it as the statement of what to draw. Its units need care. On the text screens `boxWidth` is 160 for 80 columns, because `unitsPerCell` is 2, and `boxHeight` is 25, so one unit of height is one text row. On the planar screen a unit of width is 8 pixels and a unit of height is one pixel line. I therefore compute the box from `unitsPerCell` and a row height of 1 or 16 units, in one helper that `Fill` and the loop share.

Take the plain text screen as an example. Today every iteration asks for the box 0, 0, 160, 25, which is 2000 cells. With the cell area it asks for 80, 12, 82, 13, which is exactly the cell at column 40 of row 12. With the row area it asks for 0, 12, 160, 13, which is 80 cells.

On the planar screen the present box is 0, 0, 80, 480. The row area gives 0, 192, 80, 208, a band of 640 x 16 pixels, and the cell area gives 40, 192, 41, 208, a block of 8 x 16 pixels. Sixteen lines make the planar row as tall as a text row, so the small cases of the different screens can reasonably be read side by side. Row 12 and column 40 lie well inside every screen, so no cut at an edge distorts the numbers.

I considered giving `BM_Redraw` a third argument for the area. That would change the names of its rows, and both the ratio table and any saved comparison find a benchmark by its full name. Instead, the body of `BM_Redraw` becomes a function that takes the screen, the area and whether memory is shared. `BM_Redraw` calls it with the whole screen, and a second benchmark, `BM_RedrawPart`, calls it with a row or a cell. The old names and their arguments stay as they are.

The small cases also need one untimed full redraw before the loop. The first redraw after power-on may have to load the font pixmaps, and next to a single cell that one-off cost could be visible. I draw the whole screen once, wait for the server with `XSync`, and only then start timing. I leave the full-screen case without this step, so its measurement keeps the meaning it has now.

The floor has to shrink with the area. Dividing the time of a cell by a put of 720 x 400 pixels would give a flattering and useless number, because that put carries 288000 pixels while the cell has 144. `BenchXvfb_FloorPut` already takes a width and a height, so a second floor benchmark can ask for a width of 720 or 640 for a row and 9 or 8 for a cell, always 16 lines high. Double-height text has the same pixel size as plain text, so its rows can use the text floor, as the full-screen ratios already do.

The time unit deserves attention. The ratio is computed from the adjusted real time of each run, and that value is expressed in the unit of the benchmark. The back end and its floor must therefore use the same unit, or the ratio is wrong by a factor of a thousand. Microseconds suit the small redraws, so both new benchmarks use them, while the full-screen pair keeps milliseconds.

Time alone does not show which route a redraw took. The labels speak of font fills, rendered cells and masks a colour, but nothing in the output confirms them. The back end counts its cell fills, its puts, the pixels those puts carry and its stipple fills, and `VGAX_Counters` exposes these counts. I copy them just before the loop and report the differences averaged over the iterations. Taking the copy after the untimed redraw keeps that redraw out of the averages.

These counters appear on the full-screen back end rows too, because both benchmarks share the loop. That is a visible addition to the output, but it leaves `redraws_per_s` and `shared` alone. For the plain text cell I would expect about one cell fill per redraw, perhaps with something extra for the text cursor. For the shared planar row I would expect about 10240 pixels put. If the values are far larger, the back end is probably drawing more than the dirty box, and that is the kind of finding this bench should make easy.

The loop also flips one byte of guest memory per iteration, with a comment saying that this makes every redraw a new picture. For a single cell that would be untrue, since the byte walks through all of video memory and rarely lands in the cell. I keep the write, so the full-screen case does the same work as before, and reword the comment to say that the dirty box decides what is redrawn. Aiming the byte at the cell would need the addressing of each mode inside the bench, which buys little when the box already forces the drawing.

The planar screen without shared memory gets both small areas as well. There the back end sends a mask for each colour, so on 8 x 16 pixels of random data it may issue many requests for very few pixels. Its floor has to be a plain put, which the shared argument of the floor already selects. I expect this to be the least favourable ratio of the set, although only a run can tell.

There is no unit test to add, because the bench is itself the check. What I would confirm after building is that the four existing ratio lines still print, that eight new ones follow them, and that a filter selecting only some benchmarks omits the ratio lines whose runs did not happen. That last behaviour belongs to the shared main, which prints a line only when both names have a time, so the names in the table must match the registered arguments exactly: screen, area, shared, in that order.

@@ -7,7 +7,12 @@
 // plain for the redraw without shared memory) and XSync, what any back end that sends
 // the pixels pays.
 //
-// Counters: redraws_per_s; the lines printed at the end give back end / floor time.
+// Then the small redraws: one row of each screen (16 pixel lines) and one cell of it (8 x 16
+// pixels on the planar screen), beside a put of an image of that size.
+//
+// Counters: redraws_per_s; for the back end also shared and its work in one redraw
+// (cell_fills, puts, put_pixels, stipple_fills). The lines printed at the end give
+// back end / floor time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,6 +46,18 @@
 
 
 enum Screen { kText = 0, kTextTall = 1, kPlanar = 2 };
+// What a redraw covers: the screen, row 12 of it (16 pixel lines) or that row's cell 40.
+enum Area { kWhole = 0, kRow = 1, kCell = 2 };
+
+// The dirty box of an area. Its height counts text rows, on the planar screen pixel lines.
+void SetDirty(VGAState *s, Screen screen, Area area) {
+  const int32_t rowUnits = screen == kPlanar ? 16 : 1;
+  const int32_t cellUnits = (int32_t)s->unitsPerCell;
+  s->dirtyBox[0] = area == kCell ? 40 * cellUnits : 0;
+  s->dirtyBox[1] = area == kWhole ? 0 : 12 * rowUnits;
+  s->dirtyBox[2] = area == kCell ? 41 * cellUnits : (int32_t)s->boxWidth;
+  s->dirtyBox[3] = area == kWhole ? (int32_t)s->boxHeight : 13 * rowUnits;
+}
 
 void Fill(VGAState *s, std::vector<uint8_t> &memory, Screen screen) {
   std::mt19937 rng(7);
@@ -58,14 +75,12 @@
     s->unitsPerCell = 2, s->cellWidth = 9, s->cellHeight = 16, s->rowPitch = 160;
     s->boxWidth = 160, s->boxHeight = 25, s->pixelWidth = 720, s->pixelHeight = 400;
   }
-  s->dirtyBox[0] = s->dirtyBox[1] = 0;
-  s->dirtyBox[2] = (int32_t)s->boxWidth;
-  s->dirtyBox[3] = (int32_t)s->boxHeight;
-}
-
-void BM_Redraw(benchmark::State &state) {
-  const Screen screen = (Screen)state.range(0);
-  noShm = state.range(1) == 0;
+  SetDirty(s, screen, kWhole);
+}
+
+// Redraws of one area of a screen, each ended by XSync.
+void RunRedraws(benchmark::State &state, Screen screen, Area area, bool shared) {
+  noShm = !shared;
   Display *d = BenchXBack_Open(state, BenchXvfb_Screen(xvfb, 32), VGA_SCREEN_WIDTH, VGA_SCREEN_HEIGHT);
   if (d == nullptr) return;
   static const VGAConfigSource config = {
@@ -85,19 +100,32 @@
   if (!vgaxOps.powerOn(s) || !vgaxOps.updateColormap(s)) {
     state.SkipWithError("power-on failed");
   } else {
+    if (area != kWhole) {
+      // The first redraw may load the fonts, which would weigh on the time of a small one.
+      SetDirty(s, screen, kWhole);
+      VGAUIDrawDirty(s);
+      XSync(own, False);
+    }
+    const VGAXCounters before = *VGAX_Counters();
     uint32_t frame = 0;
     for (auto _ : state) {
-      // The guest changed a byte, so that every redraw is a new picture.
+      // The guest changed a byte somewhere; the dirty box alone says what is redrawn.
       memory[(frame++ * 4099) % VGA_MEMORY_SIZE] ^= 0x5A;
-      s->dirtyBox[0] = s->dirtyBox[1] = 0;
-      s->dirtyBox[2] = (int32_t)s->boxWidth;
-      s->dirtyBox[3] = (int32_t)s->boxHeight;
+      SetDirty(s, screen, area);
       VGAUIDrawDirty(s);
       XSync(own, False);
     }
     state.counters["redraws_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["shared"] = VGAX_SharedMemory() ? 1 : 0;
+    const VGAXCounters *after = VGAX_Counters();
+    const auto perRedraw = [](uint64_t count) {
+      return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cell_fills"] = perRedraw(after->cellFills - before.cellFills);
+    state.counters["puts"] = perRedraw(after->puts - before.puts);
+    state.counters["put_pixels"] = perRedraw(after->putPixels - before.putPixels);
+    state.counters["stipple_fills"] = perRedraw(after->stippleFills - before.stippleFills);
     vgaxOps.powerOff(s);
   }
   VGAUI_ResetForTest();
@@ -106,11 +134,28 @@
   XCloseDisplay(d);
 }
 
+void BM_Redraw(benchmark::State &state) {
+  RunRedraws(state, (Screen)state.range(0), kWhole, state.range(1) != 0);
+}
+
+void BM_RedrawPart(benchmark::State &state) {
+  RunRedraws(state, (Screen)state.range(0), (Area)state.range(1), state.range(2) != 0);
+}
+
 // A bare put of an image of the screen's picture size, shared or plain, and XSync.
 void BM_FloorPut(benchmark::State &state) {
   const bool text = (Screen)state.range(0) != kPlanar;
   BenchXvfb_FloorPut(state, BenchXvfb_Screen(xvfb, 32), text ? 720 : 640, text ? 400 : 480,
                      state.range(1) != 0, "redraws_per_s");
+}
+
+// The same for an image of the size of a row or a cell of the screen.
+void BM_FloorPart(benchmark::State &state) {
+  const bool text = (Screen)state.range(0) != kPlanar;
+  const bool row = (Area)state.range(1) == kRow;
+  const int w = row ? (text ? 720 : 640) : (text ? 9 : 8);
+  BenchXvfb_FloorPut(state, BenchXvfb_Screen(xvfb, 32), w, 16, state.range(2) != 0,
+                     "redraws_per_s");
 }
 
 BENCHMARK(BM_Redraw)
@@ -127,6 +172,22 @@
     ->Args({kPlanar, 0})
     ->ArgNames({"screen", "shared"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A row and its floor share the time unit: the ratios divide the times as reported.
+BENCHMARK(BM_RedrawPart)
+    ->ArgsProduct({{kText, kTextTall, kPlanar}, {kRow, kCell}, {1}})
+    ->Args({kPlanar, kRow, 0})
+    ->Args({kPlanar, kCell, 0})
+    ->ArgNames({"screen", "area", "shared"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloorPart)
+    ->ArgsProduct({{kText, kPlanar}, {kRow, kCell}, {1}})
+    ->Args({kPlanar, kRow, 0})
+    ->Args({kPlanar, kCell, 0})
+    ->ArgNames({"screen", "area", "shared"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
@@ -141,6 +202,22 @@
        "planar, shared image"},
       {"BM_Redraw/screen:2/shared:0/real_time", "BM_FloorPut/screen:2/shared:0/real_time",
        "planar, masks a colour"},
+      {"BM_RedrawPart/screen:0/area:1/shared:1/real_time",
+       "BM_FloorPart/screen:0/area:1/shared:1/real_time", "text row, font fills"},
+      {"BM_RedrawPart/screen:0/area:2/shared:1/real_time",
+       "BM_FloorPart/screen:0/area:2/shared:1/real_time", "text cell, font fills"},
+      {"BM_RedrawPart/screen:1/area:1/shared:1/real_time",
+       "BM_FloorPart/screen:0/area:1/shared:1/real_time", "text row, rendered cells"},
+      {"BM_RedrawPart/screen:1/area:2/shared:1/real_time",
+       "BM_FloorPart/screen:0/area:2/shared:1/real_time", "text cell, rendered cells"},
+      {"BM_RedrawPart/screen:2/area:1/shared:1/real_time",
+       "BM_FloorPart/screen:2/area:1/shared:1/real_time", "planar row, shared image"},
+      {"BM_RedrawPart/screen:2/area:2/shared:1/real_time",
+       "BM_FloorPart/screen:2/area:2/shared:1/real_time", "planar cell, shared image"},
+      {"BM_RedrawPart/screen:2/area:1/shared:0/real_time",
+       "BM_FloorPart/screen:2/area:1/shared:0/real_time", "planar row, masks a colour"},
+      {"BM_RedrawPart/screen:2/area:2/shared:0/real_time",
+       "BM_FloorPart/screen:2/area:2/shared:0/real_time", "planar cell, masks a colour"},
   };
   return BenchXvfb_RunWithRatios(argc, argv, &xvfb, rows);
 }
